Keyword names are taken exactly as typed, including blanks before or after the visible text. The store can therefore hold "fruit" and "fruit " as two entries that look alike in the list, and a reference to one does not find the other. A name made of blanks alone even enables the buttons and can be stored. Blanks around a name should not count when an entry is added, inserted or changed: the entry gets the bare name, a clash with another entry's name is reported as usual, and a blank name counts as no name. Spaces, tabs and ideographic spaces are blanks; those inside a name stay.

`Store` tidies the content with `OneLine` but leaves the name as it came in. It then refuses an empty name and asks `IsNameFree` about the rest. That check compares names exactly, so a stray blank is enough to make a second entry out of a name that is already taken. The user sees two identical lines in the keyword list, and a reference such as `[[fruit]]` resolves to only one of them.

The three button rules share the weakness. `CanAdd`, `CanInsert` and `CanChange` judge the name only by `name.IsEmpty()`, so a single space counts as a name and enables the button, in the case of `CanInsert` when the store also has an entry. `Store` tests `entry.name.IsEmpty()` in the same way and lets that name through. The entries also end up as name=content lines in METASTR.INI, and reading such a line probably strips the blanks around the name. In that case the name in memory and the name after a restart would differ, but I would have to check this in the loading code. The look-alike entries are reason enough on their own.

Two inputs show the difference. Suppose the store already holds `fruit` and the user adds `"fruit "` with the content `plum`. Today `IsNameFree` receives `"fruit "`, finds no equal name, and the second entry is stored. With the trimmed name it receives `"fruit"`, shows its message, and `Store` answers false with the store unchanged. For the name `" \t"`, `CanAdd` answers true today because the length is 2. After trimming the name is empty, so `CanAdd` answers false, and so does `Store` if it is called anyway.

The right place for the trimming is the start of `Store`, next to the `OneLine` call. The name check, the trial copy and the stored entry then all see the same name. Trimming in the dialog instead would leave these rules open to any other caller, and the tests do call them directly. Loosening the comparison in `IsNameFree` is no better, because the blanks would still be stored and exact lookups would still miss the entry. The button rules need the same helper, since otherwise a button would be enabled for a name that `Store` then refuses without a message.

For the set of blanks I follow `NextWord` in `CDString`, which splits at spaces, tabs and the ideographic space 0x8140. The ideographic space matters in Japanese input, because it is as invisible at the end of a name as an ordinary space. It takes two bytes, so a byte loop like the one in `OneLine` does not suit here: the byte 0x40 may be the second half of 0x8140, of another character, or a plain `@`. I therefore walk the name with `GetNextChar`, which yields whole character codes and advances a byte position. I remember where the first non-blank character starts and where the last one ends. The bytes between those two positions are the trimmed name, and blanks inside it are kept because only the outer positions matter.

Changing an entry needs no special case. `Store` still passes the entry's own place to `IsNameFree`, so typing `"fruit "` over the entry `fruit` keeps the name `fruit` and is allowed. If an entry already carries blanks around its name, it loses them the next time it is changed, provided that no other entry has the bare name.

One consequence is noticeable. A reference written with blanks inside the brackets, such as `[[ fruit ]]`, can match an entry stored as `" fruit "` today. A newly stored entry has the bare name, and since the lookup is exact, such a reference probably no longer finds it. I accept that, because the plain spelling is the one people expect to work. The content gets no trimming at all, since a blank there may belong to the expression.

Tests should pin that `"fruit "` is refused beside `fruit`, and that `" \tkiwi "` is stored as `kiwi`. They should also check that an ideographic space on either side is dropped and that `red fruit` keeps its inner space. For names of blanks alone, `CanAdd`, `CanInsert` and `CanChange` should each answer false, and `Add` should leave both the store and the index alone.

@@ -1,7 +1,8 @@
 /*
  * Changes the registered keywords, trying a new or changed entry on a copy of the store first.
- * Add, Insert and Change go through Store, which checks the name, then the content, and leaves the
- * store as it was when either fails. Delete erases directly. A selection index passed by reference
+ * Add, Insert and Change go through Store, which drops the blanks around the name, checks the name,
+ * then the content, and leaves the store as it was when either fails. The button rules judge the
+ * name without those blanks too. Delete erases directly. A selection index passed by reference
  * moves only after success.
  */
 #include "forms/KeywordEntryRules.h"
@@ -31,9 +32,37 @@
     return CDString(text.c_str());
 }
 
-// Puts the entry at `place` (replacing the entry there when `replace`) when its name is free
-// of every other entry and its content expands in the store as it would then be.
+// The blanks are those that CDString::NextWord splits at: space, tab and ideographic space.
+bool IsBlank(unsigned int code) {
+    return code == ' ' || code == '\t' || code == 0x8140;
+}
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks
+// alone becomes empty.
+CDString TrimmedName(const CDString& name) {
+    // Going character by character, as the ideographic space has two bytes. `first` and `end`
+    // are the byte positions where the first non-blank character starts and the last one ends.
+    int first = -1;
+    int end = 0;
+    int start = 0;
+    int next = 0;
+    while (unsigned int code = name.GetNextChar(next)) {
+        if (!IsBlank(code)) {
+            if (first < 0)
+                first = start;
+            end = next;
+        }
+        start = next;
+    }
+    if (first < 0)
+        return CDString();
+    return CDString(name.c_str() + first, end - first);
+}
+
+// Puts the entry at `place` (replacing the entry there when `replace`) when its trimmed name is
+// free of every other entry and its content expands in the store as it would then be.
 bool Store(CMetaStrArray& store, CMetaStrEntry entry, int place, bool replace) {
+    entry.name = TrimmedName(entry.name);
     entry.content = OneLine(entry.content);
     // When replacing, the entry's own place is left out of the name check; -1 leaves out none.
     if (entry.name.IsEmpty() || !store.IsNameFree(entry.name, 1, replace ? place : -1))
@@ -55,11 +84,11 @@
 namespace KeywordEntryRules {
 
 bool CanAdd(const CDString& name) {
-    return !name.IsEmpty();
+    return !TrimmedName(name).IsEmpty();
 }
 
 bool CanInsert(const CDString& name, const CMetaStrArray& store) {
-    return !name.IsEmpty() && Count(store) > 0;
+    return !TrimmedName(name).IsEmpty() && Count(store) > 0;
 }
 
 bool Add(CMetaStrArray& store, const CDString& name, const CDString& content, int& index) {
@@ -79,7 +108,7 @@
 }
 
 bool CanChange(const CDString& name) {
-    return !name.IsEmpty();
+    return !TrimmedName(name).IsEmpty();
 }
 
 bool Change(CMetaStrArray& store, const CDString& name, const CDString& content, int index) {
